zarn.java.command always carries the application's whole argument list, so a long command line buries the class or JAR name in whatever displays the property. Let users cap the arguments included by setting _JAVA_LAUNCHER_COMMAND_ARGS to a decimal count; without a valid count, keep them all.

SetJavaCommandLineProp builds one option text from the prefix, the class or JAR name and every argument up to argc. Both the loop that sizes the block and the loop that fills it run over the full argc, so nothing can shorten the result. For an application started with hundreds of file names, the property becomes a very long text whose useful part is the name and perhaps the first argument or two.

I prefer a count to a plain on/off switch, because many applications take a subcommand first, and keeping one argument then says much more than keeping none. An environment variable suits this because the function's signature can stay as it is, and the same code already reads CLASSPATH through getenv. Changing the default would alter what existing readers of the property get, so an unset variable has to mean every argument. The limit affects only the property text: argc is passed by value and argv is only read, so the application's own arguments are untouched.

Take the name app.Main with the arguments serve, --port and 80. The present code allocates 45 bytes and produces "-Dzarn.java.command=app.Main serve --port 80". With the variable set to 1, the size becomes 35 bytes and the text is "-Dzarn.java.command=app.Main serve"; with 0, it ends after app.Main. Both loops must use the same count, since the block is sized from exactly the arguments that are then written.

The value has to consist of decimal digits alone. I check this before calling strtol, which would otherwise accept leading blanks, a sign or trailing text. An empty value, "-1" or "2x" therefore counts as not set. A number larger than argc keeps all the arguments, and one too large for long is clamped by strtol to LONG_MAX, which has the same effect. Tests should pin down the unset case, 0, 1, a count above argc and a malformed value, and should clear the variable afterwards.

@@ -25,6 +25,17 @@
     char *option = static_cast<char *>(STROV_MemAlloc(size));
     snprintf(option, size, "-D%s=%s", name, value);
     AddOption(option, nullptr);
+}
+
+// How many of the `argc` application arguments zarn.java.command includes: the number in
+// "_JAVA_LAUNCHER_COMMAND_ARGS" when that is smaller, else all of them. A value that does not
+// consist of decimal digits alone counts as not set.
+static int CommandArgumentCount(int argc) {
+    const char *limit = getenv("_JAVA_LAUNCHER_COMMAND_ARGS");
+    if (limit == nullptr || *limit == '\0' || limit[strspn(limit, "0123456789")] != '\0') return argc;
+    // A number too large for long comes back as LONG_MAX, which keeps every argument.
+    long count = strtol(limit, nullptr, 10);
+    return count < argc ? static_cast<int>(count) : argc;
 }
 
 // The tool's own class path, built from the compiled-in entries under the application home.
@@ -64,13 +75,14 @@
     if (name == nullptr) return;
 
     const char prefix[] = "-Dzarn.java.command=";
-    // sizeof prefix counts its NUL, which covers the terminator, and each argument adds a space
-    // and its text.
+    int included = CommandArgumentCount(argc);
+    // sizeof prefix counts its NUL, which covers the terminator, and each included argument adds
+    // a space and its text.
     size_t size = sizeof prefix + strlen(name);
-    for (int i = 0; i < argc; i++) size += strlen(argv[i]) + 1;
+    for (int i = 0; i < included; i++) size += strlen(argv[i]) + 1;
     char *option = static_cast<char *>(STROV_MemAlloc(size));
     char *end = option + snprintf(option, size, "%s%s", prefix, name);
-    for (int i = 0; i < argc; i++) end += snprintf(end, size - (end - option), " %s", argv[i]);
+    for (int i = 0; i < included; i++) end += snprintf(end, size - (end - option), " %s", argv[i]);
     AddOption(option, nullptr);
 }
 
